The board tests render real videos but judge the output folder by its file names and counts. Four copies of one video under the right names would pass, and so would a wall that plays one file four times. When a source clip is gone, nothing shows that the surviving videos are the ones that can do without it. The tests should look into the rendered files: a two-by-two board yields every hook and body pair once, hook first, with picture and sound. The demo's first batch should be four different videos, none too short for its three sections.

These tests go to real trouble to let ffmpeg render, and then mostly look at names. In the two-by-two test, `rendered` is compared with the names `video_0001.mp4` to `video_0004.mp4`, and then the wall opens. In the missing-clip test the verdict on disk is `files_in(out).size()` being 2. Neither check reads anything from a video, so a render that puts the wrong clips together goes unnoticed.

Take a program that renders the first hook with the first body four times and numbers the results correctly. The folder then holds the four expected names and the set comparison succeeds. `wall_plays(4)` succeeds as well, because its script asks for four videos that have moved past 0.2 seconds, are not paused and have no error. It does not ask whether they are four different videos.

I want a property of a rendered file that says which clips went into it. Decoding frames and comparing colours would work, but it ties the tests to scaling and encoder details. Length is far simpler. `ClipSpec` already has a `secs` field, so I can give hooks of 1 and 2 seconds and bodies of 1 and 3 seconds. The pairs then last 2, 4, 3 and 5 seconds, and each sum occurs once. A small helper, `uneven_clips`, makes these four clips.

To read the lengths I use ffprobe through `test_common::run_ok` and `ffprobe_bin`, which the shared fixture header already offers. JSON output suits the `Json` type the tests use everywhere, and one call gives both the duration and the stream types. `probe` therefore also reports whether there is a picture and a sound stream. If the output lacks the expected parts, the helper records a failure that names the file, so an unreadable video does not pass as a length of zero.

The comparison needs a tolerance, because AAC frames and container rounding add a few hundredths of a second. The expected lengths are whole seconds apart, so anything under half a second keeps them distinguishable. I take 0.4. `expect_lengths` sorts both lists before comparing, since the numbering order of the combinations is not what I want to fix here.

With the faulty program above, the folder's lengths with the uneven clips are 2, 2, 2 and 2, against an expected 2, 3, 4 and 5. The second comparison is already off by a whole second, so the test fails. With a correct program the values lie near 2, 3, 4 and 5 and it passes. Under the name comparison alone, both programs give the same result.

Length does not show order: a body followed by a hook lasts just as long as the hook followed by the body. So the new test gives the bodies no sound stream at all, which `make_clips` supports through an empty `audio`. Every hook lasts at least one second and so does every body. The stretch from 0.2 to 0.8 seconds is therefore always hook, and the stretch that starts 0.8 seconds before the end is always body.

`mean_volume` in the shared board fixture measures such a stretch. I expect more than -40 dB at the start and less than -60 dB at the end. The hook's sine tone should lie around -21 dB and digital silence far below -60 dB, so both limits leave wide room. If the sound simply ended with the hook, the helper would answer -200, which also counts as silence. I prefer a missing stream to a quiet one because any levelling of loudness could lift a quiet tone.

The missing-clip test gains the most from the uneven clips. It removes `clips[3]`, the body of 3 seconds, so the videos that can still be made are the 1-second body after each hook, lasting 2 and 3 seconds. If the program wrongly kept the first hook with both bodies, the lengths would be 2 and 4. The count of 2 accepts that, while the length check rejects it.

In the existing two-by-two test I leave the clips as they are, all one second long. There I check that each video lasts about 2 seconds and has picture and sound, and that no two files have the same bytes. `make_clips` turns the hue for each clip, so different pairs cannot encode to identical files. A byte comparison is crude, but it is enough to catch copies, and it works for clips whose lengths I do not choose.

The demo test uses the program's own clips, so I have no fixed lengths to expect. I gather the three clip lists in one `sections` vector, which still feeds `add_clips` section by section and also lets me probe the sources. Adding the shortest clip of each section gives a lower bound for any combination. Each of the four videos must exceed that bound less the 0.4 tolerance, and the four must differ from each other.

That bound is modest. A video that lacks a section could still pass if its other clips were long enough. I accept this, because an exact expectation would need to know which combinations the program counts as most varied, and that choice is not what this test is about. I also do not ask for sound in the demo videos, since I have not checked that the demo clips carry any.

For the wall, the condition in `wall_plays` gains one part: the set of `currentSrc` values must be as large as the number of videos. A video that plays has a `currentSrc`, and different files need different addresses however the page serves them. Since the helper takes the expected count, both the two-by-two wall and the first-batch wall get the stricter check.

Two assumptions still have to be checked by running the tests. The first is that a new project probably joins its clips plainly, without an overlap between sections or a change of speed; the expected lengths depend on it. The second is that the build places ffprobe beside the test binaries for this target too, as the fixture header says. The price is one more real render and a few short ffprobe calls, which is small beside the renders these tests already do.

@@ -11,6 +11,25 @@
 
 class Board : public BoardApp {
  protected:
+  // How far a video's length may be off: less than half the second that lies
+  // between two lengths of the uneven pairs.
+  static constexpr double length_slack = 0.4;
+
+  // What ffprobe reads in a video.
+  struct Probe {
+    double secs = 0;
+    bool picture = false;
+    bool sound = false;
+  };
+
+  // Hooks of 1 and 2 s and bodies of 1 and 3 s: the four pairs last 2, 3, 4 and 5 s,
+  // so the length of a video tells which two clips are in it.
+  std::vector<fs::path> uneven_clips(const std::string& body_audio = "sine=frequency=440") {
+    return make_clips(std::vector<ClipSpec>{{"hook-a", "sine=frequency=440", 1},
+                                            {"hook-b", "sine=frequency=440", 2},
+                                            {"body-a", body_audio, 1},
+                                            {"body-b", body_audio, 3}});
+  }
   // Records every progress text the bottom bar shows from now on.
   void watch_progress() {
     js("window.__progress = [];"
@@ -26,12 +45,54 @@
       if (e.path().extension() == ext) names.insert(e.path().filename().string());
     return names;
   }
-  // Every video of the wall has played past its start.
+  Probe probe(const fs::path& video) {
+    const auto ran = test_common::run_ok(
+        test_common::ffprobe_bin(), {"-v", "error", "-show_entries",
+                                     "format=duration:stream=codec_type", "-of", "json",
+                                     video.string()});
+    const Json info = Json::parse(ran.out, nullptr, false);
+    Probe found;
+    if (!info.contains("format") || !info.contains("streams")) {
+      ADD_FAILURE() << "ffprobe read nothing in " << video << ": " << ran.out;
+      return found;
+    }
+    found.secs = std::stod(info.at("format").at("duration").get<std::string>());
+    for (const auto& stream : info.at("streams")) {
+      const std::string type = stream.value("codec_type", "");
+      if (type == "video") found.picture = true;
+      if (type == "audio") found.sound = true;
+    }
+    return found;
+  }
+  // The videos of `folder` have picture and sound and last `expected` seconds, in
+  // any order.
+  void expect_lengths(const fs::path& folder, std::vector<double> expected) {
+    std::vector<double> found;
+    for (const auto& video : videos_in(folder)) {
+      const Probe p = probe(video);
+      EXPECT_TRUE(p.picture) << video;
+      EXPECT_TRUE(p.sound) << video;
+      found.push_back(p.secs);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i], expected[i], length_slack) << "length " << i << " in order";
+  }
+  // No two videos of `folder` are copies of each other.
+  void expect_all_different(const fs::path& folder) {
+    const auto videos = videos_in(folder);
+    std::set<std::string> contents;
+    for (const auto& video : videos) contents.insert(test_common::read_file(video));
+    EXPECT_EQ(contents.size(), videos.size());
+  }
+  // Every video of the wall has played past its start, and no two play the same file.
   bool wall_plays(std::size_t count) {
     return wait_for(
         "const v = [...document.querySelectorAll('[data-testid=videos-wall] video')];"
         "return v.length == arguments[0] && v.every(x => x.currentTime > 0.2 && "
-        "!x.paused && !x.error)",
+        "!x.paused && !x.error) && new Set(v.map(x => x.currentSrc)).size == v.length",
         20s, {count});
   }
 };
@@ -104,6 +165,10 @@
   EXPECT_EQ(rendered, (std::set<std::string>{"video_0001.mp4", "video_0002.mp4", "video_0003.mp4",
                                              "video_0004.mp4"}));
 
+  // Each is a video of two clips of a second, and none is a copy of another.
+  expect_lengths(out, {2, 2, 2, 2});
+  expect_all_different(out);
+
   click("[data-testid=bottom-bar] button", "View videos");
   ASSERT_TRUE(wall_plays(4)) << page_text();
   EXPECT_EQ(js("return document.querySelectorAll('[data-testid=wall-tile]').length"), 4);
@@ -133,8 +198,24 @@
   EXPECT_EQ(expected, rendered) << test_common::read_file(before);
 }
 
+TEST_F(Board, ClipsOfUnevenLengthMakeEveryPairOnceWithTheHookFirst) {
+  // The bodies have no sound stream: what is heard in a video is its hook.
+  const auto clips = uneven_clips("");
+  const fs::path out = dir / "renders";
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(open_two_by_two(clips));
+  ASSERT_NO_FATAL_FAILURE(generate_into(out, "Generated 4 videos"));
+  // Every pair has a length of its own, so four lengths are four pairs.
+  expect_lengths(out, {2, 3, 4, 5});
+  for (const auto& video : videos_in(out)) {
+    // A hook fills at least the first second, a body at least the last one.
+    EXPECT_GT(mean_volume(video, 0.2, 0.6), -40) << video;
+    EXPECT_LT(mean_volume(video, probe(video).secs - 0.8, 0.6), -60) << video;
+  }
+}
+
 TEST_F(Board, AClipGoneFromDiskFailsItsVideosAndTheErrorsDialogSaysSo) {
-  const auto clips = make_clips({"hook-a", "hook-b", "body-a", "body-b"});
+  const auto clips = uneven_clips();
   const fs::path out = dir / "renders";
   fs::create_directories(out);
   ASSERT_NO_FATAL_FAILURE(open_two_by_two(clips));
@@ -154,6 +235,8 @@
       << text;
   EXPECT_EQ(js("return document.querySelectorAll('[data-testid=errors-list] > *').length"), 2);
   EXPECT_EQ(files_in(out).size(), 2u);
+  // The two that were made are each hook with the body that is still there (1 s).
+  expect_lengths(out, {2, 3});
   ASSERT_TRUE(settled("[role=dialog]"));
   keep_screenshot("generation-errors");
   click("[role=dialog] button", "OK");
@@ -171,9 +254,11 @@
   fs::create_directories(out);
   open_new_project();
   // 3 × 2 × 2 = 12 combinations of the demo's own clips.
-  add_clips(0, {demo / "hook-1.mp4", demo / "hook-2.mp4", demo / "hook-3.mp4"});
-  add_clips(1, {demo / "body-1.mp4", demo / "body-2.mp4"});
-  add_clips(2, {demo / "cta-1.mp4", demo / "cta-2.mp4"});
+  const std::vector<std::vector<fs::path>> sections{
+      {demo / "hook-1.mp4", demo / "hook-2.mp4", demo / "hook-3.mp4"},
+      {demo / "body-1.mp4", demo / "body-2.mp4"},
+      {demo / "cta-1.mp4", demo / "cta-2.mp4"}};
+  for (std::size_t i = 0; i < sections.size(); ++i) add_clips(static_cast<int>(i), sections[i]);
   EXPECT_EQ(js("return document.querySelector('[data-testid=formula]').textContent"),
             "3 × 2 × 2 = 12");
 
@@ -192,6 +277,18 @@
   ASSERT_TRUE(settled("[role=dialog]"));
   keep_screenshot("first-batch");
 
+  // Four different videos, none shorter than the shortest clips of the three
+  // sections together.
+  expect_all_different(out);
+  double least = 0;
+  for (const auto& section : sections) {
+    double shortest = probe(section.front()).secs;
+    for (const auto& clip : section) shortest = std::min(shortest, probe(clip).secs);
+    least += shortest;
+  }
+  for (const auto& video : videos_in(out))
+    EXPECT_GT(probe(video).secs, least - length_slack) << video;
+
   // "Show the result": the wall plays the four and offers the other eight.
   click("[role=dialog] button", "Show the result");
   ASSERT_TRUE(wall_plays(4)) << page_text();
